In the external link check, a link that needs a second request, either a GET after a refused HEAD or a redirect hop, goes to the back of its host's queue while its time limit keeps running. On a slow request rate, a healthy link can therefore be reported as timed out. Time spent waiting between a link's requests should not count against its limit. Links already begun should go ahead of links not yet asked for. Otherwise requests should follow the order of the list instead of the alphabetical order of hosts, so that early links are not held back.

The time limit of a link check is fixed once. When `startRequest` runs for the first time it sets `check.deadline` to the current time plus `m_settings.maxFetchMs`, and the `begun` flag keeps any later request from setting it again. As a limit on a server that answers slowly this is sound. The trouble is that the deadline is a point on the wall clock, so it also runs down while the check has no request in progress.

A check can be without a request for a long time. `enqueue` always uses `push_back`, so a GET retry or a redirect hop joins the end of its host's `waiting` deque, behind every link to that host that has not been asked for yet. `schedule` then starts at most `kLinkChecksPerHost` requests for a host at once, and each start also needs a turn from `m_pacer`. The longer the list and the slower the rate, the longer the second request waits.

Take 100 links to one host, a rate of one request per second and the default limit of 60000 ms, with a server that answers every HEAD with 405. The first link's HEAD goes out at second 0 and its deadline is second 60. Its GET stands behind the 99 remaining HEADs, so it gets its turn at about second 100, some 40 seconds after the deadline. The progress check of a transfer ends it once the time limit has run out, so this GET is cut almost at once and the link is probably recorded as a timeout, although the server was never slow.

Moving retries and hops to the front solves that case, but not every case. `capMaxRate` lets a crawl delay lower the rate a great deal. With 20 seconds between turns, a link that redirects four times needs five requests, at seconds 0, 20, 40, 60 and 80. The fourth request starts when a 60 second limit is already used up, even if nothing else is waiting. The order of the queue and the accounting of time therefore both have to change.

For the time, I replace the fixed deadline with a remaining budget, `timeLeft`. The first request fills it from `maxFetchMs`. Every request sets `deadline` to its own start plus `timeLeft`, and `finishRequest` stores what remains as `deadline` minus the current time. Between those two points the budget runs; outside them it stands still. In the crawl delay example, if each request takes 200 ms, the fifth one starts at second 80 with 59.2 seconds left.

Giving each request a fresh `maxFetchMs` would be simpler, but it would let a chain of slow redirects run for many times the limit. The limit is meant for the whole check, and the budget keeps that meaning for the time actually spent on requests. With a limit of 300 ms and two requests of 200 ms each, the second one still has only about 100 ms and is cut off, as it is today when the two follow each other directly.

A budget can also be zero or negative when a HEAD has used all of it. The GET retry then gets a deadline that has already passed, which is what the present code gives it too. I leave that case alone, because the retry rule itself is not the problem here and the result should stay a timeout.

For the order, I look at how `schedule` chooses. It walks `m_hosts`, a `std::map`, so hosts come in alphabetical order, and a request held back for the rate limit ends the walk. Under a rate limit the alphabetically first host with work and a free place gets the turn. The callers of `checkLinks` are promised outcomes in the order of the URLs, so a first link whose host begins with z can hold back the results of every link that finishes before it.

The order I want is simple: begun checks first, and within each group the lower index first. I express it as `WaitingRequest`, which holds whether this is the check's first request and its index, with an `operator<` that compares the two in that order. Each `HostQueue` keeps these in a `std::set`, so its best candidate is always at `begin()`. `enqueue` can read the group from `begun`, because that flag is still false for a new link and true for any later request.

One ordered container for all hosts would look simpler still. However, when a single host has thousands of links and both of its places are taken, the scheduler would have to step over all of those entries to reach another host. Keeping a queue per host means `nextHost` looks at one entry per host and skips a full host at once. That is one pass over the hosts for each start, which is cheap beside a network request.

The way turns are taken needs care. `tryTurn` uses up the turn it grants, so it may be called only when a request can really start. The new `schedule` therefore finds the host first, returns -1 when there is none, and only then asks the pacer. The result when a turn is not yet due stays the same: the remaining milliseconds plus one, clamped to the range 1 to 100. The overall cap of `kLinkChecksAtOnce` remains the loop condition.

Preferring begun checks does not starve new ones for good, since a check has one HEAD retry at most and the redirect rule limits its hops. A begun check whose host is full does not block the others either, because `nextHost` passes over that host and may pick a new link elsewhere. The choice is made again after each start, since a start changes the number of running requests on its host.

Callers will notice three things. Some links now reported as timeouts get their real status. Requests reach the servers in a different order. A check may also take longer than `maxFetchMs` from its first request to its last, when the rate limit spaces its requests out. The comments about the deadline and the back of the queue become false and have to be rewritten along with the code.

Tests should pin down the behaviour with short times. With `setMaxRate(2)`, a limit of 300 ms and one link that refuses HEAD with 405 and answers GET with 200, the GET starts 500 ms after the HEAD: that is too late at present, and should end with final status 200. A redirect chain whose answers together exceed the limit must still time out. With a slow rate and two hosts listed in reverse alphabetical order, the server side should see the first listed link first, and a refused HEAD should be followed by its own GET before a new link to that host.

@@ -3,9 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "core/crawl/curl_transfer.h"
@@ -42,20 +42,36 @@
   bool head = true;
   int redirectResponses = 0;
   bool finished = false;
-  // Set by the first request, so the deadline is fixed once and is not reset by a retry or a hop.
+  // Set by the first request. From then on the check's requests go before those of checks that have
+  // not begun.
   bool begun = false;
-  Clock::time_point deadline;  // of the whole check, from its first request
+  // What remains of the check's time limit. Its requests use it up while they run; the time between
+  // two of them, spent in a queue or waiting for the rate limit, is not counted.
+  Clock::duration timeLeft{0};
   // The running request.
+  Clock::time_point deadline;  // its start plus the time left at that moment
   std::unique_ptr<Transfer> transfer;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   std::string host;
 };
 
-// Per host: the indices into m_checks that wait for a free place, and how many of that host's
-// requests are on the multi handle.
+// A request that waits for a free place. The lower one goes first: a GET retry or a redirect hop
+// before any check's first request, and otherwise the link that comes earlier in the list.
+struct WaitingRequest {
+  bool first;         // the check's first request
+  std::size_t index;  // into m_checks
+
+  bool operator<(const WaitingRequest& other) const {
+    if (first != other.first) return other.first;
+    return index < other.index;
+  }
+};
+
+// Per host: the requests that wait for a free place, the next one at the front, and how many of
+// that host's requests are on the multi handle.
 struct HostQueue {
-  std::deque<std::size_t> waiting;
+  std::set<WaitingRequest> waiting;
   int running = 0;
 };
 
@@ -140,43 +156,55 @@
   }
 
  private:
+  // Queues the check's next request at its host, which is read anew each time because a redirect
+  // may lead to another host.
   void enqueue(std::size_t index) {
     LinkCheck& check = *m_checks[index];
     check.host = hostOf(check.current);
-    m_hosts[check.host].waiting.push_back(index);
-  }
-
-  // Starts waiting requests while there is room, host by host, each at its
-  // turn of the rate limit. Gives the milliseconds until the next turn when a
-  // request was held back for it, else -1.
+    m_hosts[check.host].waiting.insert(WaitingRequest{!check.begun, index});
+  }
+
+  // Gives the host whose front request goes next: among the hosts with a free place, the one with
+  // the lowest front. Null when nothing waits, or when every host with a waiting request is full.
+  HostQueue* nextHost() {
+    HostQueue* best = nullptr;
+    for (auto& [host, queue] : m_hosts) {
+      if (queue.waiting.empty() || queue.running >= PageFetcher::kLinkChecksPerHost) continue;
+      if (!best || *queue.waiting.begin() < *best->waiting.begin()) best = &queue;
+    }
+    return best;
+  }
+
+  // Starts waiting requests while there is room, begun checks first and then
+  // in list order, each at its turn of the rate limit. Gives the milliseconds
+  // until the next turn when a request was held back for it, else -1.
   int schedule() {
-    // Hosts are visited in std::map order. When the overall cap is reached, hosts later in that
-    // order wait for the next pass, and a request held back for the rate limit stops the scan of
-    // all hosts.
-    for (auto& [host, queue] : m_hosts) {
-      while (m_running.size() < static_cast<std::size_t>(PageFetcher::kLinkChecksAtOnce) &&
-             queue.running < PageFetcher::kLinkChecksPerHost && !queue.waiting.empty()) {
-        // tryTurn either grants a turn or sets due to the time of the next one. The wait is
-        // truncated to milliseconds, raised by 1 and kept between 1 and 100: for example, 0.4 ms
-        // left gives 0 + 1 = 1, and a time already past gives 1.
-        if (Clock::time_point due; !m_pacer.tryTurn(due)) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-          return static_cast<int>(std::clamp<long long>(left + 1, 1, 100));
-        }
-        const std::size_t index = queue.waiting.front();
-        queue.waiting.pop_front();
-        startRequest(index, queue);
+    while (m_running.size() < static_cast<std::size_t>(PageFetcher::kLinkChecksAtOnce)) {
+      // Chosen anew for every start, because a start may fill its host. The choice comes before the
+      // turn is asked for: a granted turn is used up, so a request must be ready to take it.
+      HostQueue* queue = nextHost();
+      if (!queue) return -1;
+      // tryTurn either grants a turn or sets due to the time of the next one. The wait is
+      // truncated to milliseconds, raised by 1 and kept between 1 and 100: for example, 0.4 ms
+      // left gives 0 + 1 = 1, and a time already past gives 1.
+      if (Clock::time_point due; !m_pacer.tryTurn(due)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left + 1, 1, 100));
       }
-      if (m_running.size() >= static_cast<std::size_t>(PageFetcher::kLinkChecksAtOnce)) return -1;
+      const std::size_t index = queue->waiting.begin()->index;
+      queue->waiting.erase(queue->waiting.begin());
+      startRequest(index, *queue);
     }
     return -1;
   }
 
   void startRequest(std::size_t index, HostQueue& queue) {
     LinkCheck& check = *m_checks[index];
-    // The whole-check deadline is set only on the first request; retries and hops share it.
-    if (!check.begun) check.deadline = Clock::now() + std::chrono::milliseconds(m_settings.maxFetchMs);
+    // The first request gets the whole time limit; retries and hops get what the requests before
+    // them have left of it.
+    if (!check.begun) check.timeLeft = std::chrono::milliseconds(m_settings.maxFetchMs);
     check.begun = true;
+    check.deadline = Clock::now() + check.timeLeft;
     check.transfer = std::make_unique<Transfer>();
     Transfer& t = *check.transfer;
     // No body is kept: the check reads only the status, the headers and the sizes.
@@ -214,6 +242,9 @@
     m_running.erase(found);
     LinkCheck& check = *m_checks[index];
     --m_hosts[check.host].running;
+    // The time limit stands still from here until the check's next request starts. Nothing or less
+    // is left when this request ran past its deadline.
+    check.timeLeft = check.deadline - Clock::now();
     curl_multi_remove_handle(m_multi, handle);
 
     // Every value is read off the handle before curl_easy_cleanup below; the redirect URL is
@@ -249,8 +280,8 @@
     if (t.cutByStop) return;  // dropped with the rest
     // A server that refuses HEAD, or a HEAD that fails, is asked again with a GET.
     if (check.head && (rc != CURLE_OK || status == 405 || status == 501)) {
-      // The GET goes to the back of its host's queue and counts as no redirect, so firstStatus
-      // then comes from the GET.
+      // The check has begun, so its GET goes before the links not yet asked for. It counts as no
+      // redirect, so firstStatus then comes from the GET.
       check.head = false;
       enqueue(index);
       return;
